The slow-motion scenarios mostly look at the bottom of the ramp. The cases that force slow motion to end do so only at 0.3, check one frame, and ignore what the five query sites get. A foreign time scale is tried only as 0.5 on the way down, and not with a forced end. Nothing runs the ramp at an ordinary frame rate.

Please cover the ramp frame by frame, unloading and forced ends half-way down, foreign time scales at both depths, slower and faster than normal, and forced ends while another party's time scale is in force. Existing checks must stay as strict.

The promise these scenarios guard has two halves. The plug-in owns the game's time scale only while its own value is in place, and it gives that value up at once when the situation forbids slow motion. Both halves can break on the way down as well as at the bottom, because on the way down the plug-in writes a new value in every frame. The present cases concentrate on the bottom.

The helper shows this directly. OpenAndSlowDown opens the wheel with one 16 ms frame, jumps 200 ms ahead and expects exactly 0.3. Every case of the frame-hook scenario goes through it, so losing focus, a block flag, another player and the rest are tried only when the ramp is already over. A frame hook that forgot to end an unfinished ramp would pass.

That scenario is also thin in what it observes. After applying a condition it runs a single 16 ms frame and requires 1.0 at the frame step and at the end of the frame. It never asks what the five sites got, although they should reach the game's query again once the plug-in's time scale is gone. A hook that restored the speed but left the sites answering 0 would go unnoticed.

The single frame hides a second mistake. Suppose the time scale is put back, but a new ramp begins in the same frame. At that moment no time has passed, so the scale is still 1.0 and the check passes. A second frame of 100 ms with the condition still in force exposes it, because a restarted ramp would be well below 1.0 by then. I therefore run a 16 ms frame and then a 100 ms one under each condition, with the same checks in both.

The foreign-write case has the opposite bias. It opens, waits 60 ms, expects about 0.65 and then writes 0.5. It does not try a write at the bottom, where the plug-in's value no longer changes from frame to frame and the code may well take a different path. It also uses only 0.5, a value slower than normal. A guard that only respected slower values would satisfy it, so 2.0 belongs beside 0.5.

The missing combination is a foreign time scale followed by a forced end. The natural bug there is a frame hook that writes 1.0 whenever a condition holds, without asking whose value it replaces. In that case 0.5 has to survive the condition, the release of F6 and the undoing of the condition. The sites must reach the game's query in both frames under the condition.

To describe where the ramp stands I introduce a small SlowDepth record with the wait, the expected scale and its tolerance, and two constants, HalfSlowed and FullySlowed. Their numbers are the ones already relied on: 60 ms gives 0.65 within 0.01, and 200 ms gives 0.3 with no tolerance. OpenAndSlowDown takes the depth as a last parameter that defaults to FullySlowed, so a call that does not name one behaves as before.

For the forced ends I turn the scenario's body into a function that takes the depth and an optional foreign scale, and let three scenarios call it. Copying the table of conditions into each scenario would invite the copies to drift apart. Looping over both depths inside one scenario would be shorter, but it would open the wheel again after the lost device. The present table puts that case last, so nothing shows today that the wheel opens right after a loss that ended without a Reset. Separate scenarios each start from a fresh game and keep the lost device last, and I note that beside its entry.

One detail of the loop has to change with this. After undoing a condition it runs only two frames before the next opening. That is enough when the next check comes 200 ms later at the bottom, but half-way down the expected value depends on when the new ramp began. I wait eight frames, as the foreign-write scenario already does after a release, so that the old wheel has probably faded out before the next one opens.

The steady-rate scenario covers the ramp itself. The values in use put 0.65 at 60 ms, the midpoint between 1.0 and 0.3, so the ramp lasts 120 ms. With 16 ms frames the checks at 16 to 112 ms require the scale to be strictly below the previous frame's and still above 0.3, and from 128 ms on exactly 0.3. I do not pin the intermediate values, because the curve may be linear or eased and both pass through that midpoint. This also shows that the plug-in does not mistake its own write of the previous frame for a foreign one. The ramp runs twice, so the second opening must start from 1.0 again, and the scenario ends by unloading half-way down.

Take focus lost at 60 ms as an example. Under the present lines this input does not occur: the only value from which focus is lost is 0.3, and one frame later both readings must be 1.0. Under the new lines the scale is first about 0.65. The next 16 ms frame must then start its frame step at 1.0 and end at 1.0 with five calls of the game's query, and the 100 ms frame after it must show the same.

Take a foreign 2.0 at the bottom as a second example. The present lines never write that value. Under the new lines the scale goes from 0.3 to 2.0, the next open frame must read 2.0 both at the frame step and at its end, and it must still be 2.0 after another 100 ms and after the release. The last of the four writes is 0.5 at the bottom, so the existing expectation of 0.5 after unloading still holds as written.

The strictness of the existing checks is kept. The forced-end check compares Scale() with 1.0f instead of comparing bits, but only one bit pattern equals 1.0f, so this is no looser. In the foreign runs I set the scale back to 1.0 myself after the last check of each condition, since the next opening has to begin at normal speed. In the other runs I leave it alone, so that the image comparison after unloading still judges the plug-in's own restoration.

What remains an assumption is that the simulated game asks its five sites in every frame, also with a block flag set or without a device. That is probably so, since the host's own description says that its patched code runs every frame. I also avoid releasing F6 by hand half-way down the ramp, because such a short press is not exercised today and I would rather not guess at its meaning. The forced ends and the unload cover that depth without depending on it.

@@ -2,7 +2,8 @@
 // drawn and is exactly 1.0 again on the close frame; a time scale another party set is left
 // alone; the five query sites get 0 only while the plug-in's time scale holds; SlowMotion=0
 // and a failed installation leave the game's speed and sites alone; and the frame hook ends
-// slow motion before the game's frame step when the situation no longer allows it.
+// slow motion before the game's frame step when the situation no longer allows it, on the way
+// down as at the bottom, but not by writing over another party's time scale.
 
 #include <cmath>
 
@@ -18,6 +19,18 @@
 
 float Scale() { return At<float>(HostTimerTimeScale); }
 std::uint32_t ScaleBits() { return At<std::uint32_t>(HostTimerTimeScale); }
+
+constexpr std::uint32_t RampMs = 120;  // from 1.0 to the default 0.3
+
+// A point of the ramp: the time after the first drawn frame and the time scale there.
+struct SlowDepth {
+    std::uint32_t ms;
+    float scale;
+    float tolerance;
+    const char* name;
+};
+constexpr SlowDepth HalfSlowed = {60, 0.65f, 0.01f, "half-way down"};
+constexpr SlowDepth FullySlowed = {200, 0.3f, 0.0f, "fully slowed"};
 
 // Runs one frame `ms` after the last and gives the draw calls the device saw in it.
 std::uint32_t DrawnFrame(Sim& sim, IDirect3DDevice9* device, std::uint32_t ms = 16) {
@@ -73,12 +86,15 @@
                   s.slowMotionSeen[i]);
 }
 
-// Opens the wheel and lets the time scale reach the default 0.3; false when it did not.
-bool OpenAndSlowDown(Sim& sim, IDirect3DDevice9* device, std::uint32_t closedDraws, const char* when) {
+// Opens the wheel and lets the time scale come down to `depth`; false when it did not.
+bool OpenAndSlowDown(Sim& sim, IDirect3DDevice9* device, std::uint32_t closedDraws, const char* when,
+                     const SlowDepth& depth = FullySlowed) {
     sim.platform.keyDown[KeyF6] = true;
     OpenFrame(sim, device, closedDraws, 16, when);
-    OpenFrame(sim, device, closedDraws, 200, when);
-    return sim.Check(Scale() == 0.3f, "%s: time scale %.4f 200 ms after opening, 0.3 expected", when, Scale());
+    OpenFrame(sim, device, closedDraws, depth.ms, when);
+    return sim.Check(std::fabs(Scale() - depth.scale) <= depth.tolerance,
+                     "%s: time scale %.4f %u ms after opening, %.2f expected", when, Scale(), depth.ms,
+                     depth.scale);
 }
 
 }  // namespace
@@ -147,6 +163,45 @@
     sim.ExpectSameImage(before, "after unload while slowed");
 }
 
+SIM_SCENARIO(slow_motion_falls_in_every_frame_of_the_ramp_and_then_holds) {
+    IDirect3DDevice9* device = sim.CreateDevice(640, 360);
+    if (!device) return;
+    sim.Rasterise(false);
+    const Image before = sim.Snapshot();
+    const long closed = LoadAndWarmUp(sim, device);
+    if (closed < 0) return;
+    const auto closedDraws = static_cast<std::uint32_t>(closed);
+
+    // Twice: the second opening ramps down from normal speed again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        sim.platform.keyDown[KeyF6] = true;
+        OpenFrame(sim, device, closedDraws, 16, "opening frame");
+        sim.Check(ScaleBits() == NormalBits, "opening %d began at time scale %.4f", opening, Scale());
+        for (std::uint32_t ms = 16; ms <= 2 * RampMs; ms += 16) {
+            const std::uint32_t calls = sim.game.seen.slowMotionQuery.calls;
+            const float last = Scale();
+            OpenFrame(sim, device, closedDraws, 16, "steady frames");
+            if (ms < RampMs)
+                sim.Check(Scale() < last && Scale() > 0.3f, "opening %d: time scale %.4f at %u ms, %.4f before it",
+                          opening, Scale(), ms, last);
+            else
+                sim.Check(Scale() == 0.3f, "opening %d: time scale %.4f at %u ms, 0.3 expected", opening, Scale(),
+                          ms);
+            ExpectSitesGetZero(sim, calls, "steady frames");
+        }
+        sim.platform.keyDown[KeyF6] = false;
+        sim.Frames(1);
+        sim.Check(ScaleBits() == NormalBits, "time scale %.4f after release %d", Scale(), opening);
+        sim.Frames(8);
+    }
+
+    // Unloaded on the way down.
+    if (!OpenAndSlowDown(sim, device, closedDraws, "last opening", HalfSlowed)) return;
+    sim.Unload();
+    sim.Check(ScaleBits() == NormalBits, "time scale %.4f after unloading half-way down", Scale());
+    sim.ExpectSameImage(before, "after unload half-way down");
+}
+
 SIM_SCENARIO(slow_motion_leaves_a_time_scale_another_party_set) {
     IDirect3DDevice9* device = sim.CreateDevice(640, 360);
     if (!device) return;
@@ -171,23 +226,33 @@
     sim.Check(Scale() == 0.5f, "time scale %.4f after closing an opening that began at 0.5", Scale());
     sim.Frames(8);
 
-    // Slowed, then another party sets 0.5 while the wheel is open: theirs stays, also at the close.
-    At<float>(HostTimerTimeScale) = 1.0f;
-    sim.platform.keyDown[KeyF6] = true;
-    OpenFrame(sim, device, closedDraws, 16, "opening");
-    OpenFrame(sim, device, closedDraws, 60, "60 ms");
-    sim.Check(std::fabs(Scale() - 0.65f) <= 0.01f, "time scale %.4f 60 ms after opening", Scale());
-    At<float>(HostTimerTimeScale) = 0.5f;
-    calls = query.calls;
-    OpenFrame(sim, device, closedDraws, 16, "after the foreign write");
-    sim.Check(Scale() == 0.5f, "time scale %.4f in the frame after another party set 0.5", Scale());
-    ExpectSitesReachTheGame(sim, calls, "after the foreign write");
-    OpenFrame(sim, device, closedDraws, 100, "later");
-    sim.Check(Scale() == 0.5f, "time scale %.4f 100 ms later", Scale());
-    sim.platform.keyDown[KeyF6] = false;
-    sim.Frames(1);
-    sim.Check(Scale() == 0.5f, "time scale %.4f after the release: 1.0 written over another party's 0.5", Scale());
-    sim.Frames(8);
+    // Slowed, then another party sets its own while the wheel is open: theirs stays, also at the
+    // close, whether it comes on the way down or at the bottom, slower or faster than normal.
+    struct ForeignWrite {
+        SlowDepth depth;  // where the plug-in's ramp is
+        float scale;      // what the other party sets there
+    };
+    const ForeignWrite writes[] = {
+        {HalfSlowed, 0.5f}, {HalfSlowed, 2.0f}, {FullySlowed, 2.0f}, {FullySlowed, 0.5f}};
+    for (const ForeignWrite& w : writes) {
+        At<float>(HostTimerTimeScale) = 1.0f;
+        if (!OpenAndSlowDown(sim, device, closedDraws, w.depth.name, w.depth)) return;
+        At<float>(HostTimerTimeScale) = w.scale;
+        calls = query.calls;
+        OpenFrame(sim, device, closedDraws, 16, "after the foreign write");
+        sim.Check(Scale() == w.scale && sim.game.seen.stepTimeScale == w.scale,
+                  "%s: the frame after another party set %.1f stepped at %.4f and ended at %.4f", w.depth.name,
+                  w.scale, sim.game.seen.stepTimeScale, Scale());
+        ExpectSitesReachTheGame(sim, calls, "after the foreign write");
+        OpenFrame(sim, device, closedDraws, 100, "later");
+        sim.Check(Scale() == w.scale, "%s: time scale %.4f 100 ms after another party set %.1f", w.depth.name,
+                  Scale(), w.scale);
+        sim.platform.keyDown[KeyF6] = false;
+        sim.Frames(1);
+        sim.Check(Scale() == w.scale, "%s: time scale %.4f after the release, another party's %.1f expected",
+                  w.depth.name, Scale(), w.scale);
+        sim.Frames(8);
+    }
     sim.Unload();
     sim.Check(Scale() == 0.5f, "time scale %.4f after unload", Scale());
     sim.ExpectSameImage(before, "after unload", {{HostTimerTimeScale, 4}});
@@ -257,7 +322,13 @@
     sim.ExpectSameImage(before, "after unload");
 }
 
-SIM_SCENARIO(slow_motion_ends_in_the_frame_hook_before_the_frame_step) {
+namespace {
+
+// Slows the game to `depth` and forbids slow motion, once for each condition that does: the
+// frame step must begin at normal speed and the five sites must reach the game's query while
+// the condition lasts. With `foreign` above 0 another party sets that time scale before the
+// condition, and the frame step must find theirs instead.
+void EndOnEachCondition(Sim& sim, const SlowDepth& depth, float foreign = 0.0f) {
     IDirect3DDevice9* device = sim.CreateDevice(640, 360);
     if (!device) return;
     sim.Rasterise(false);
@@ -286,23 +357,51 @@
          [](Sim&, IDirect3DDevice9* d) {
              At<std::uint32_t>(HostDevicePointer) = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(d));
          }},
+        // The last one: the wheel is not opened again after a loss without a Reset.
         {"a lost device", [](Sim& s, IDirect3DDevice9* d) { s.Device().setCooperativeLevel(d, DeviceLost); },
          [](Sim& s, IDirect3DDevice9* d) { s.Device().setCooperativeLevel(d, 0); }},
     };
+    const float expected = foreign > 0.0f ? foreign : 1.0f;
     for (const Condition& c : conditions) {
-        if (!OpenAndSlowDown(sim, device, closedDraws, c.what)) break;
+        if (!OpenAndSlowDown(sim, device, closedDraws, c.what, depth)) break;
+        if (foreign > 0.0f) {
+            At<float>(HostTimerTimeScale) = foreign;
+            OpenFrame(sim, device, closedDraws, 16, c.what);
+        }
         c.apply(sim, device);
-        sim.Frames(1);
-        sim.Check(ScaleBits() == NormalBits && sim.game.seen.stepTimeScale == 1.0f,
-                  "with %s the frame step began at %.4f and the frame ended at %.4f, 1.0 expected", c.what,
-                  sim.game.seen.stepTimeScale, Scale());
+        // The second frame is long enough to show a ramp begun anew in the first.
+        for (std::uint32_t ms : {16u, 100u}) {
+            const std::uint32_t calls = sim.game.seen.slowMotionQuery.calls;
+            sim.Frames(1, ms);
+            sim.Check(Scale() == expected && sim.game.seen.stepTimeScale == expected,
+                      "with %s the frame step began at %.4f and the %u ms frame ended at %.4f, %.1f expected",
+                      c.what, sim.game.seen.stepTimeScale, ms, Scale(), expected);
+            ExpectSitesReachTheGame(sim, calls, c.what);
+        }
         // Let go of F6 so that a forced close lets the wheel open again, then the next case.
         sim.platform.keyDown[KeyF6] = false;
         sim.Frames(1);
         c.undo(sim, device);
-        sim.Frames(2);
-        sim.Check(ScaleBits() == NormalBits, "time scale %.4f after %s was undone", Scale(), c.what);
+        sim.Frames(8);
+        sim.Check(Scale() == expected, "time scale %.4f after %s was undone, %.1f expected", Scale(), c.what,
+                  expected);
+        // The other party is done: the next opening begins at normal speed.
+        if (foreign > 0.0f) At<float>(HostTimerTimeScale) = 1.0f;
     }
     sim.Unload();
     sim.ExpectSameImage(before, "after unload");
 }
+
+}  // namespace
+
+SIM_SCENARIO(slow_motion_ends_in_the_frame_hook_before_the_frame_step) {
+    EndOnEachCondition(sim, FullySlowed);
+}
+
+SIM_SCENARIO(slow_motion_ends_in_the_frame_hook_half_way_down) {
+    EndOnEachCondition(sim, HalfSlowed);
+}
+
+SIM_SCENARIO(slow_motion_forbidden_in_the_frame_hook_leaves_another_partys_time_scale) {
+    EndOnEachCondition(sim, FullySlowed, 0.5f);
+}
